A buffer whose target is not one of the six that the bound-buffer record knows is reported, and is then recorded as if it were the array buffer. From that point GetBoundHandle(GL_ARRAY_BUFFER) can name the wrong buffer, and Unbind(GL_ARRAY_BUFFER) can be skipped while a buffer is still bound. Using an unlisted target should leave the record of every listed target untouched. Bind() and Unbind() on an unlisted target should always reach GL, and GetBoundHandle() should return UnknownBinding for it. The existing report stays, and listed targets behave as they do now.

The bound-buffer record exists so that a bind call which changes nothing can be left out. That only works if each slot describes exactly one GL binding point. GLBufferObjectMappingFunc turns a target into a slot number, with cases for six targets numbered 0 to 5. Its default case logs the unknown target and then returns 0, which is also the slot of GL_ARRAY_BUFFER. The report is fine, but the returned number is a valid index, so the functions that use it carry on as if they had the right slot.

The damage is easiest to see with values. Suppose array buffer 3 is bound, so slot 0 holds 3, and a second buffer named 5 has the target GL_SHADER_STORAGE_BUFFER, 0x90D2. Calling Bind() on buffer 5 logs the target, compares 5 with the 3 in slot 0, calls glBindBuffer for 0x90D2 and stores 5 in slot 0. GL still has buffer 3 on the array target, yet GetBoundHandle(GL_ARRAY_BUFFER) now returns 5.

If buffer 5 is then destroyed, the destructor finds its name in slot 0, unbinds it from its own target and sets slot 0 to 0. A following Unbind(GL_ARRAY_BUFFER) reads 0, concludes that nothing is bound and makes no call. Buffer 3 therefore stays bound to the array target although the caller has asked for it to be unbound. The skipped call is the real fault here, because the record has become a wrong claim about a target that works correctly on its own.

It goes wrong in the other direction as well. With buffer 5 bound to 0x90D2 and slot 0 holding 5, Unbind(GL_ARRAY_BUFFER) writes 0 into the slot. A later Unbind(0x90D2) then makes no call, and buffer 5 remains bound. Two different unlisted targets disturb each other in the same way, since both of them end up in slot 0. The cause is always the same: several binding points share one memory cell.

A tempting fix is to give more targets their own cases, as the comment beside TargetCount suggests. That is right when the engine actually starts to use a new target, but it only moves the boundary, because the default case would still alias whatever is left. Which further targets deserve a slot is a separate decision. The default case has to be harmless whichever targets are listed.

Another option is a seventh slot shared by all the unlisted targets. It would protect the array record, but two unlisted targets would still overwrite each other, so their Unbind() calls could still be skipped. To be correct, that slot would have to hold UnknownBinding permanently, and each function that writes to a slot would have to remember not to store there. I prefer to state plainly that no slot exists.

So the mapping becomes a function, boundSlotOf(), which returns the address of the slot, or null when the target has no case. Returning a pointer rather than a special index means that no number is left which could be used to index boundBuffers by mistake. For this the array has to be declared before the function. The six cases keep their slot numbers, and the log message keeps its text.

Bind() needs a decision for the null case. Nothing is known about the binding, so the only safe behaviour is to call glBindBuffer every time. This matters beyond Bind() itself, because the calls that fill or map a buffer address whatever is bound to the target. An unlisted target therefore loses the saving of redundant calls, but it was never properly tracked, and correctness matters more there. For a listed target the comparison and the store are the same as before.

Unbind() mirrors this. Without a slot it always binds 0 and returns, and with a slot it still skips the call when the slot holds 0. ForgetBinding() has nothing to invalidate when there is no slot, since the next Bind() or Unbind() reaches GL anyway. Today it would mark the array slot as unknown instead, which costs at most an extra call but is still a write to the wrong target's record.

GetBoundHandle() has to return something for a target without a slot. Returning 0 would claim that nothing is bound, which is precisely the kind of false statement this change is meant to end. UnknownBinding already exists for a binding that is not known and never equals a GL name, so it fits without any new vocabulary for callers. In the example above, asking about 0x90D2 gives UnknownBinding, while asking about GL_ARRAY_BUFFER gives 3.

In the destructor the null case simply skips the step that unbinds and clears the slot. The purpose of that step is to stop a reused name from looking bound already, and without a slot there is no stored name that could match. GL itself drops a deleted buffer from the bindings of the current context, so an explicit glBindBuffer with 0 is not needed for it. For listed targets the order of the calls stays as it is.

BindBufferRange() also writes to the bound-buffer record after its glBindBufferRange call, so it has to use the new lookup too. The comments around boundRanges describe uniform binding points, and GL_UNIFORM_BUFFER has slot 2, so the pointer cannot be null when the target is uniform. I dereference it directly and say why in a comment, because a null check there would suggest a case that does not occur.

Existing callers should notice nothing. The vertex array code calls ForgetBinding() and Unbind() with GL_ELEMENT_ARRAY_BUFFER, which keeps slot 1 and its present behaviour. Each function still performs one lookup per call, so an unlisted target is reported as often as before. What does change for such a target is that a repeated Bind() now repeats the GL call, and that GetBoundHandle() no longer returns the array buffer's slot.

A test should bind an array buffer, then create, bind and destroy a buffer with an unlisted target, and check after each step that GetBoundHandle(GL_ARRAY_BUFFER) still returns the array buffer's name. It should then call Unbind(GL_ARRAY_BUFFER) and ask GL for GL_ARRAY_BUFFER_BINDING, expecting 0, because the record alone would not reveal a skipped call. A second case should bind an unlisted target, unbind the array target, unbind the unlisted one and query GL again. Such a test has to allow for the logged report, and it needs a context that supports the chosen target.

@@ -1,10 +1,12 @@
 /*
  * Wraps one GL buffer and leaves out bind calls that would change nothing. The methods that fill,
  * map or flush a buffer go through Bind(), because the GL calls they use address whatever is bound
- * to the target. Bind() compares the buffer's name with a process-wide record, one slot per
- * target, and BindBufferRange() does the same with a second record for the uniform binding points.
- * Both records must follow GL exactly, so code that changes a binding elsewhere has to call
- * ForgetBinding(), and a new context needs ResetBindings().
+ * to the target. Bind() compares the buffer's name with a process-wide record, one slot for each
+ * target listed in boundSlotOf(), and BindBufferRange() does the same with a second record for the
+ * uniform binding points. A target without a slot is reported and its binding is never recorded,
+ * so binding and unbinding it always reaches GL. Both records must follow GL exactly, so code that
+ * changes a binding elsewhere has to call ForgetBinding(), and a new context needs
+ * ResetBindings().
  */
 #include "Vorn/Graphics/RHI/GL/GLBufferObject.h"
 
@@ -26,32 +28,34 @@
 
 	namespace
 	{
-		// One slot for each case of the mapping below, numbered 0 to 5. Another target needs its
-		// own case and a larger count.
+		// One slot for each case of boundSlotOf(), numbered 0 to 5. Another target needs its own
+		// case and a larger count.
 		constexpr std::uint32_t TargetCount = 6;
-
-		/** The bound-buffer record's slot of a buffer target. */
-		struct GLBufferObjectMappingFunc
-		{
-			std::uint32_t operator()(std::uint32_t target) const
-			{
-				switch (target) {
-					case GL_ARRAY_BUFFER: return 0;
-					case GL_ELEMENT_ARRAY_BUFFER: return 1;
-					case GL_UNIFORM_BUFFER: return 2;
-					case GL_PIXEL_PACK_BUFFER: return 3;
-					case GL_PIXEL_UNPACK_BUFFER: return 4;
-					case GL_TEXTURE_BUFFER: return 5;
-					default:
-						LOGF("No available case to handle buffer object target: 0x{:x}", target);
-						return 0;
-				}
-			}
-		};
 
 		// Zero means nothing is bound, which is also the state of a fresh context.
 		std::uint32_t boundBuffers[TargetCount] = {};
 		GLBufferObject::BoundRange boundRanges[GLBufferObject::MaxIndexBufferRange];
+
+		/**
+			The bound-buffer record's slot of a buffer target; null (and reported) for a target without
+			a case. Such a target must not borrow another one's slot: GL keeps the two bindings apart,
+			so each would overwrite what the record says about the other.
+		*/
+		std::uint32_t* boundSlotOf(std::uint32_t target)
+		{
+			switch (target) {
+				case GL_ARRAY_BUFFER: return &boundBuffers[0];
+				case GL_ELEMENT_ARRAY_BUFFER: return &boundBuffers[1];
+				case GL_UNIFORM_BUFFER: return &boundBuffers[2];
+				case GL_PIXEL_PACK_BUFFER: return &boundBuffers[3];
+				case GL_PIXEL_UNPACK_BUFFER: return &boundBuffers[4];
+				case GL_TEXTURE_BUFFER: return &boundBuffers[5];
+				default:
+					LOGF("No available case to handle buffer object target: 0x{:x}", target);
+					return nullptr;
+			}
+		}
+
 		std::uint64_t lastObjectId = 0;
 	}
 
@@ -66,10 +70,12 @@
 	{
 		// GL may hand out a deleted name again. If buffer 7 were deleted with 7 still on record, a
 		// new buffer named 7 would look bound already and its Bind() would be skipped.
-		std::uint32_t& bound = boundBuffers[GLBufferObjectMappingFunc()(_target)];
-		if (bound == _glHandle) {
+		// A target without a slot has no name on record, and GL itself unbinds a deleted buffer in
+		// the current context.
+		std::uint32_t* bound = boundSlotOf(_target);
+		if (bound != nullptr && *bound == _glHandle) {
 			glBindBuffer(_target, 0);
-			bound = 0;
+			*bound = 0;
 		}
 		// Only the record needs clearing here: deleting a buffer makes GL drop its indexed
 		// bindings in the current context.
@@ -83,10 +89,15 @@
 
 	void GLBufferObject::Bind()
 	{
-		std::uint32_t& bound = boundBuffers[GLBufferObjectMappingFunc()(_target)];
-		if (bound != _glHandle) {
+		std::uint32_t* bound = boundSlotOf(_target);
+		if (bound == nullptr) {
+			// Nothing is known about this target's binding, so no call can be left out.
 			glBindBuffer(_target, _glHandle);
-			bound = _glHandle;
+			return;
+		}
+		if (*bound != _glHandle) {
+			glBindBuffer(_target, _glHandle);
+			*bound = _glHandle;
 		}
 	}
 
@@ -165,12 +176,15 @@
 		glBindBufferRange(_target, index, _glHandle, GLintptr(offset), GLsizeiptr(size));
 		// GL binds the buffer to the target's general binding point as well: a later Bind() of
 		// another uniform buffer must not be skipped.
-		boundBuffers[GLBufferObjectMappingFunc()(_target)] = _glHandle;
+		// The target is GL_UNIFORM_BUFFER here, which always has a slot.
+		*boundSlotOf(_target) = _glHandle;
 	}
 
 	std::uint32_t GLBufferObject::GetBoundHandle(std::uint32_t target)
 	{
-		return boundBuffers[GLBufferObjectMappingFunc()(target)];
+		// Zero would claim that nothing is bound, which nobody knows of a target without a slot.
+		const std::uint32_t* bound = boundSlotOf(target);
+		return (bound != nullptr ? *bound : UnknownBinding);
 	}
 
 	GLBufferObject::BoundRange GLBufferObject::GetBoundRange(std::uint32_t index) noexcept
@@ -181,16 +195,24 @@
 	void GLBufferObject::ForgetBinding(std::uint32_t target)
 	{
 		// The marker differs from 0 as well as from any buffer's name, so a following Unbind()
-		// reaches GL too.
-		boundBuffers[GLBufferObjectMappingFunc()(target)] = UnknownBinding;
+		// reaches GL too. A target without a slot has nothing to forget.
+		std::uint32_t* bound = boundSlotOf(target);
+		if (bound != nullptr) {
+			*bound = UnknownBinding;
+		}
 	}
 
 	void GLBufferObject::Unbind(std::uint32_t target)
 	{
-		std::uint32_t& bound = boundBuffers[GLBufferObjectMappingFunc()(target)];
-		if (bound != 0) {
+		std::uint32_t* bound = boundSlotOf(target);
+		if (bound == nullptr) {
+			// As in Bind(): without a record the call is always made.
 			glBindBuffer(target, 0);
-			bound = 0;
+			return;
+		}
+		if (*bound != 0) {
+			glBindBuffer(target, 0);
+			*bound = 0;
 		}
 	}
 
